Once the database engine ends a transaction by itself, for example when the disk is full, JetDatabase keeps counting its levels. Writes sent through execute, executeScript or a nested beginTrans are then committed although the earlier ones are gone. They should fail with TransactionNotBegun, as should commitTrans, while rollback at any level should succeed. A nested rollback that fails should undo the whole transaction, so that the outer commit cannot keep half of it. reserveCounter must not give two connections overlapping ranges when called outside a transaction. close should also undo a transaction that a script began.

JetDatabase keeps its own count of transaction levels in m_depth, and the engine keeps its own idea of whether a transaction is open. The two normally agree, but the engine may roll back by itself after an I/O or disk-full error, as the comment in rollback already says. From then on m_depth is still 1 or more while the connection is back in autocommit mode. Today only the outermost branch of rollback takes that into account.

The worst effect is in beginTrans. With m_depth above 0 it runs SAVEPOINT without asking whether a transaction is still open. SQLite accepts SAVEPOINT in autocommit mode and begins a new transaction with it, and the RELEASE of that outermost savepoint is a commit. A nested block that starts after the loss therefore becomes permanent by itself.

Take one level open, ten rows inserted, and then a disk-full error that makes the engine roll back. A caller that goes on with beginTrans gets SAVEPOINT jet_1 and m_depth 2, inserts one row and calls commitTrans, which runs RELEASE jet_1 and reports success. The outer commitTrans then fails, because no transaction is active. The ten rows are gone and the one row stays. With the new check beginTrans answers TransactionNotBegun, m_depth stays at 1 and no row is written.

A plain execute has the same problem in a smaller form, since an INSERT in autocommit mode commits as soon as it finishes. I therefore check there too, once the statement is prepared and before its values are bound. Only statements that write are refused, which sqlite3_stmt_readonly tells me. A SELECT does no harm after the loss, and callers may well want to read before they clean up.

executeScript is harder, because sqlite3_exec runs the whole text and gives me no chance to look at a single statement. Refusing the whole script would be shorter, but it would also refuse a script that only changes a connection setting. I prefer a small loop that prepares, checks, steps and finalizes each statement in turn, which is essentially what sqlite3_exec does. Errors still go through fromSqlite with the extended code and the connection's message, so a failing script reports what it reports now.

The loop needs some care about when it refuses. It notes at the start of the script whether the transaction is already lost, and refuses a write only if that was so and the connection is still in autocommit mode. A script that issues its own COMMIT inside a counted level and then continues is not refused halfway, because nothing was lost when it started. A script that opens a transaction of its own with a plain BEGIN also runs, since its writes stand or fall together.

For commitTrans I put the check before the nested and outermost branches. Today a nested commit after the loss sends RELEASE for a savepoint that no longer exists, and the outermost one sends a COMMIT that the engine refuses. Both already fail, but with whatever number the engine's generic error maps to. TransactionNotBegun says what happened, and the outermost call still leaves m_depth at 0, as a failed COMMIT does now.

In rollback the nested case is wrong in the opposite direction. With m_depth 2 after the loss, ROLLBACK TO jet_1 fails because the savepoint is gone, so the caller gets an error although everything it wanted undone is already undone. The outermost case returns success in the same situation. I lower the count once and return success at every level when the engine has already ended the transaction.

There is one more way to keep half a transaction. If ROLLBACK TO itself fails while the transaction is still open, the inner writes remain in it, m_depth has already been lowered, and the outer commitTrans would commit them. In that case I roll back the whole transaction and return the original error. The outer level then looks exactly like one the engine ended, so its later writes and its commit are refused by the same checks.

reserveCounter has a related gap without any engine error. It raises the counter with one statement and reads it back with another, and outside a transaction each is committed separately. Suppose the counter is at 100, one connection reserves 10 and another reserves 5 between the first one's UPDATE and its SELECT. Both then read 115, so the first gets 106 to 115 and the second gets 111 to 115, and five numbers are given out twice. In one transaction the first gets 101 to 110 and the second 111 to 115.

UPDATE with RETURNING would close that window in a single statement, but not the case where the table has no row in sqlite_sequence yet. Two connections could then both update 0 rows and both insert. Taking the write lock before the first statement covers both cases. The function begins a transaction, calls itself within it and commits, and it assigns first only after the commit succeeds. If a transaction is already open, whether counted in m_depth or begun by a script, the present statements run in it directly.

close asks m_depth whether to roll back, so it misses a transaction begun with a BEGIN in a script. Normally closing the connection discards it, but if a statement outlives the database object, sqlite3_close_v2 defers the real close and the transaction may keep its write lock. Asking sqlite3_get_autocommit instead covers both kinds, and it also avoids a pointless ROLLBACK when the engine has already done one.

The declarations in the header can stay as they are, because the helpers are local to this file and need only the connection and the count. Existing callers should notice little: the analysis worker already asks isInTransaction, and the import code already calls rollback. Code that steps a JetStatement of its own does not pass through execute, so whether those paths stop at their first error still has to be checked separately.

Tests can imitate the engine's rollback by sending ROLLBACK through executeScript while a level is open. They should pin down that an INSERT through execute, an INSERT through a script and a nested beginTrans then all give TransactionNotBegun and leave the table unchanged, while a SELECT still runs. With two levels open, both rollback calls should succeed and bring transactionDepth to 0. For the counter, a useful check is that a reservation outside a transaction leaves transactionDepth at 0, and that reservations taken in turn on two connections do not overlap.

@@ -69,6 +69,57 @@
 
 void uCase(sqlite3_context *c, int n, sqlite3_value **v) { caseFunction(c, n, v, true); }
 void lCase(sqlite3_context *c, int n, sqlite3_value **v) { caseFunction(c, n, v, false); }
+
+// Whether the engine has ended the transaction whose levels are still counted: after an I/O or
+// disk-full error it may roll everything back and go on in autocommit mode, where each write
+// is committed by itself.
+bool endedByEngine(sqlite3 *db, int levels)
+{
+    return db && levels > 0 && sqlite3_get_autocommit(db);
+}
+
+// The answer to whatever would go on with such a transaction.
+RtError transactionEnded()
+{
+    return JetError::make(JetError::TransactionNotBegun,
+                          QStringLiteral("the database engine ended the transaction"));
+}
+
+// Undoes the transaction the engine has open, with every level in it; nothing when it has none.
+void rollbackAll(sqlite3 *db)
+{
+    if (db && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Runs the statements of a script in order, up to the first that fails. Where the transaction
+// of the levels counted was gone before the script began, its writes are refused; what only
+// reads or changes a setting still runs, and so does a transaction the script begins itself.
+RtStatus runScript(sqlite3 *db, const QByteArray &script, int levels)
+{
+    const auto failure = [db] {
+        return JetError::fromSqlite(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    const bool ended = endedByEngine(db, levels);
+    const char *rest = script.constData();
+    while (*rest) {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &stmt, &rest) != SQLITE_OK)
+            return failure();
+        if (!stmt)
+            continue;   // only space or a comment
+        if (ended && sqlite3_get_autocommit(db) && !sqlite3_stmt_readonly(stmt)) {
+            sqlite3_finalize(stmt);
+            return transactionEnded();
+        }
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing answers with the error of the last step, if it met one.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            return failure();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -219,8 +270,9 @@
 void JetDatabase::close()
 {
     if (m_connection) {
-        if (m_depth > 0 && m_connection->db)
-            sqlite3_exec(m_connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The engine is asked, not the count of levels: a script may have begun a transaction,
+        // and a statement that outlives this object would keep it open, with its lock.
+        rollbackAll(m_connection->db);
         m_connection->closeAll();
         m_connection.reset();
     }
@@ -244,6 +296,9 @@
     JetStatement statement(*this, sql);
     if (statement.status())
         return statement.status();
+    // With its transaction gone a write would be committed by itself, without those before it.
+    if (endedByEngine(m_connection->db, m_depth) && !sqlite3_stmt_readonly(statement.handle()))
+        return transactionEnded();
     statement.bindAll(values);
     while (statement.next()) {
     }
@@ -257,13 +312,8 @@
 {
     if (!isOpen())
         return JetError::make(JetError::InvalidArgument, QStringLiteral("database not open"));
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_connection->db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : QString();
-        sqlite3_free(message);
-        return JetError::fromSqlite(sqlite3_extended_errcode(m_connection->db), text);
-    }
+    if (RtStatus status = runScript(m_connection->db, sql.toUtf8(), m_depth))
+        return status;
     m_recordsAffected = sqlite3_changes64(m_connection->db);
     return std::nullopt;
 }
@@ -275,10 +325,18 @@
 
 RtStatus JetDatabase::beginTrans()
 {
-    // The outermost statements are prepared once and kept: a bulk writer commits often.
-    if (RtStatus status = m_depth == 0 ? execute(u"BEGIN IMMEDIATE")
-                                       : executeScript(QStringLiteral("SAVEPOINT jet_%1").arg(m_depth)))
-        return status;
+    if (m_depth > 0) {
+        // Outside a transaction SAVEPOINT begins a new one, and its RELEASE would commit the
+        // nested level although the levels around it are lost.
+        if (endedByEngine(handle(), m_depth))
+            return transactionEnded();
+        if (RtStatus status = executeScript(QStringLiteral("SAVEPOINT jet_%1").arg(m_depth)))
+            return status;
+    } else {
+        // The outermost statements are prepared once and kept: a bulk writer commits often.
+        if (RtStatus status = execute(u"BEGIN IMMEDIATE"))
+            return status;
+    }
     ++m_depth;
     return std::nullopt;
 }
@@ -287,6 +345,13 @@
 {
     if (m_depth == 0)
         return JetError::make(JetError::TransactionNotBegun);
+    if (endedByEngine(handle(), m_depth)) {
+        // Nothing is left to commit. A nested level still waits for its rollback; the outermost
+        // one is over, as after any COMMIT that fails.
+        if (m_depth == 1)
+            m_depth = 0;
+        return transactionEnded();
+    }
     if (m_depth > 1) {
         if (RtStatus status = executeScript(QStringLiteral("RELEASE jet_%1").arg(m_depth - 1)))
             return status;
@@ -325,20 +390,40 @@
 {
     if (m_depth == 0)
         return JetError::make(JetError::TransactionNotBegun);
-    if (m_depth > 1) {
-        const int level = m_depth - 1;
-        --m_depth;
-        return executeScript(QStringLiteral("ROLLBACK TO jet_%1; RELEASE jet_%1").arg(level));
-    }
-    m_depth = 0;
-    // The engine may already have rolled back after an I/O or disk-full error.
-    if (isOpen() && sqlite3_get_autocommit(m_connection->db))
+    // The engine may already have rolled back after an I/O or disk-full error, and the savepoints
+    // went with the transaction: at every level only the count is left to lower.
+    const bool ended = endedByEngine(handle(), m_depth);
+    const int level = --m_depth;
+    if (ended)
         return std::nullopt;
-    return executeScript(QStringLiteral("ROLLBACK"));
+    if (level == 0)
+        return executeScript(QStringLiteral("ROLLBACK"));
+    RtStatus status = executeScript(QStringLiteral("ROLLBACK TO jet_%1; RELEASE jet_%1").arg(level));
+    // Writes that could not be undone must not be committed with the outer levels: the whole
+    // transaction goes, and the outer levels find it ended.
+    if (status)
+        rollbackAll(handle());
+    return status;
 }
 
 RtStatus JetDatabase::reserveCounter(const QString &table, const QString &column, int64_t count, int64_t *first)
 {
+    // Raising the counter and reading it back are statements of their own: without a transaction
+    // around them another connection could raise it in between, and both would be given the
+    // same values. So the steps below always run inside one, the caller's or one made here.
+    if (m_depth == 0 && !isInTransaction()) {
+        if (RtStatus status = beginTrans())
+            return status;
+        int64_t reserved = 0;
+        if (RtStatus status = reserveCounter(table, column, count, &reserved)) {
+            rollback();
+            return status;
+        }
+        if (RtStatus status = commitTrans())
+            return status;
+        *first = reserved;
+        return std::nullopt;
+    }
     const QString quotedTable = JetDdl::quoted(table);
     const QString quotedColumn = JetDdl::quoted(column);
     // The counter lives in sqlite_sequence, where SQLite's own AUTOINCREMENT keeps it.
